The subject and teacher analyses stop after their settings. A user opens a report, asks to customise it, changes the columns and accepts, and the command ends. To see the result they must choose the report from the menu again. The class analysis can already lead back to its report.

Accepting the settings opened from a subject or teacher report should bring that report back, and the user should be able to go round as often as they like. Cancelling the settings should end the command. The question about missing teachers should come up once per command. The settings commands in the menu and the class analysis should behave as they do now.

The commands for the three analyses do not chain their dialogs in the same way. The class analysis runs a loop, `while (RunClassReport(*grade) && RunClassSettings(*grade))`, so report and settings alternate for as long as each side asks for the other. `OnSubjectAnalysis` opens a `CKmFxReport` and, when it is accepted, calls `OnSubjectAnalysisSettings()` once and returns. `OnTeacherAnalysis` does the same with `CTeacherFxReport`. The comment in the subject handler even states that there is no loop back to the report.

This matters because of what the user is doing at that point. They accept a subject or teacher report by asking to customise it, so they are looking at its columns and want different ones. After they have edited the template, the new columns are what they want to see, yet the command ends on the main window. Getting the wording or a formula right often takes several tries, and each try costs another trip through the menu.

The cause is that `RunTemplateSettings` discards what the editor answers. It calls `dlg.exec()`, ignores the result, hands the document to `NoteChange` and returns nothing, so no caller could decide whether to go back. The first need is therefore an editor turn that reports whether it was accepted. I put this in a file-local function, `RunTemplateEditor`, and let `RunTemplateSettings` call it and drop the answer, because its signature is declared in the class and does not have to change.

The next question is which answer should bring the report back. The class settings dialog has `m_bShowReport`, which its report icon sets, and its plain OK stores the template without asking for the report. `CKmFxTableSet` has no such member and no such button: it has row commands, "确定" and "取消". Accepting is the only positive answer it can give, so accepting has to mean "show me the result". Cancelling leaves the template as it was, and ending there gives the user a clear way out.

I considered returning to the report only when the template really differs, since `CSettingsWatch` compares the settings before and after. I decided against it. `NoteChange` returns nothing, and the result would puzzle the user: the same button would sometimes lead back to the report and sometimes to the main window. Someone who accepts without a change sees the same report again and can close it.

The menu commands for the settings are a separate case. A user who picks the subject or teacher settings directly has not come from a report, so there is nothing to return to. `RunTemplateSettings` keeps running the editor exactly once. The return belongs to the report commands alone, which is why I do not place the loop inside the settings functions.

With this change the same alternation is needed in four commands: the two for the class analysis, which start from opposite ends, and the subject and teacher reports. I write the loop once as `RunInTurn`, which takes two callables and runs them in order until one answers false. The class commands pass `RunClassReport` and `RunClassSettings` in the order each uses today, so the short-circuit of `&&` gives the same sequence of dialogs as before.

The three reports also open in the same way: parent the dialog to the frame, set `m_rcWindow` from `ReportWindowRect()`, set `m_pGrade`, and compare `exec()` with `QDialog::Accepted`. Both members come from `CAnalysisReportDlg`, the base of all three reports, so a small template, `RunReport`, covers them. `RunClassReport` still calls `EvaluateClassTemplates()` first, because the class report shows results that its caller has to evaluate before the dialog opens.

The settings dialogs need the same care on every pass. The watch has to be taken before the dialog can change anything, and `NoteChange` has to run whichever way the dialog closed. `RunWatched` holds that order for both the class settings and the template editor. In `RunClassSettings` the watch is now taken after the dialog is constructed and its members are assigned, but before `exec()`. That is equivalent, because those assignments write only to the dialog. Each pass through the loop has its own watch, so a document changed in the first pass is already marked when the report reappears, and cancelling a later pass does not undo that mark.

Here is an example with the subject analysis. Suppose the subject template has four rows, and the user opens the report, asks for the settings, appends a fifth row and accepts. Under the present lines `OnSubjectAnalysisSettings()` returns, `OnSubjectAnalysis` returns, and the fifth column appears only when the command is chosen again. Under the new lines `RunTemplateEditor` answers true, `RunInTurn` calls the report again, and a fresh `CKmFxReport` is built for the grade with five template rows. If the user cancels instead, the editor answers false and the command ends, just as it does today.

The teacher analysis has one extra step, the question "部分班级教师未填写，是否现在填写?" that follows a positive count from `BuildTeacherTable()`. Suppose the count is 2 and the user answers Cancel, opens the report, changes the template and accepts. The report comes back without the question, because the alternation starts only after it. That is right: the template editor stores titles and formulas and does not touch teacher names, so asking again would only repeat a question the user has already answered.

One small difference concerns lifetime. Today the accepted subject or teacher report object still exists, closed, while the settings run. With `RunReport` it is destroyed before the settings open, which already happens in the class analysis. The grade is fetched once at the start of the command and used for all turns. The dialogs are modal, so the current grade should not change between them, and the class loop already relies on this.

Because each return opens a new report, the subject report probably starts at its first subject rather than at the one the user had stepped to. The class analysis has the same property with its classes. I accept this, because carrying the position over would depend on how the report initialises `m_nSubject`, and that is the report's own business.

Tests should pin down the sequence of dialogs. For both the subject and the teacher analysis, accepting the report and then the settings should open a second report, and cancelling the settings should open none. Closing the first report should open no settings. For the teacher analysis with a missing name, the message box hook should be called once even when the report opens twice. The settings commands chosen directly should show one dialog even when it is accepted. I still have to check that "确定" in `CKmFxTableSet` ends the dialog with `QDialog::Accepted`, which is probably so, since the whole return depends on it.

@@ -2,8 +2,10 @@
  * Wires the analysis menu commands to dialogs over the document's current grade. The constructor
  * pairs each command id with a handler and an enabling rule, and each settings command shares its
  * report's rule. Report and settings dialogs chain into each other: accepting a report opens its
- * settings, and the class settings can ask for the report again. Each settings dialog runs between
- * a CSettingsWatch taken beforehand and the document being handed to its NoteChange afterwards.
+ * settings. The class settings have a button of their own that asks for the report again; the
+ * subject and teacher settings bring back the report they were opened from when they are accepted.
+ * Each settings dialog runs between a CSettingsWatch taken beforehand and the document being handed
+ * to its NoteChange afterwards.
  */
 #include "reports/AnalysisCommands.h"
 
@@ -22,6 +24,56 @@
 #include "reports/core/SubjectAnalysis.h"
 #include "reports/core/TemplateCheck.h"
 #include "shell/MainFrm.h"
+
+namespace {
+
+// Runs two dialogs in turn, starting with the first, until one of them answers false, which means
+// that the user did not ask for the other. Each turn opens a fresh dialog, after the one before it
+// has closed.
+template <class First, class Second>
+void RunInTurn(First first, Second second) {
+  while (first() && second()) {
+  }
+}
+
+// One turn of an analysis report over the grade. True when it was accepted, which is how a report
+// asks for its settings.
+template <class Report>
+bool RunReport(CMainFrame& frame, CGradeCj& grade) {
+  Report dlg(&frame);
+  dlg.m_rcWindow = ReportWindowRect();
+  dlg.m_pGrade = &grade;
+  return dlg.exec() == QDialog::Accepted;
+}
+
+// Runs a settings dialog and answers its result. The watch is taken before the dialog can change
+// anything and is handed the document afterwards, whichever way the dialog closed.
+int RunWatched(QDialog& dlg, const CGradeCj& grade, CMyDoc& doc) {
+  const CSettingsWatch settings(&grade);
+  const int result = dlg.exec();
+  settings.NoteChange(doc);
+  return result;
+}
+
+// One turn of the template editor. The subject and teacher settings run this same dialog and
+// differ only in the mode. True when the template was accepted.
+bool RunTemplateEditor(CMyDoc& doc, CMainFrame& frame, CGradeCj& grade, const char* mode) {
+  CKmFxTableSet dlg(&frame);
+  dlg.m_pGrade = &grade;
+  dlg.m_strMode = mode;
+  return RunWatched(dlg, grade, doc) == QDialog::Accepted;
+}
+
+// The subject or teacher analysis: the report, and its template editor when the user asks for it.
+// The editor has no button that asks for the report, so accepting it brings the report back and
+// cancelling it ends the command.
+template <class Report>
+void RunTemplateAnalysis(CMyDoc& doc, CMainFrame& frame, CGradeCj& grade, const char* mode) {
+  RunInTurn([&] { return RunReport<Report>(frame, grade); },
+            [&] { return RunTemplateEditor(doc, frame, grade, mode); });
+}
+
+}  // namespace
 
 CAnalysisCommands::CAnalysisCommands(CMyDoc& doc, CMainFrame& frame) : m_doc(doc), m_frame(frame) {
   // Class analysis needs a current grade, subject analysis also needs at least two classes, and
@@ -63,26 +115,19 @@
 
 bool CAnalysisCommands::RunClassReport(CGradeCj& grade) {
   // Templates are evaluated each time the report opens, including each return to it from the
-  // settings in the loops below.
+  // settings.
   EvaluateClassTemplates();
-  CCjfxReport dlg(&m_frame);
-  dlg.m_rcWindow = ReportWindowRect();
-  dlg.m_pGrade = &grade;
-  return dlg.exec() == QDialog::Accepted;
+  return RunReport<CCjfxReport>(m_frame, grade);
 }
 
 bool CAnalysisCommands::RunClassSettings(CGradeCj& grade) {
-  // The watch is taken before the dialog can change anything and is handed the document
-  // afterwards, whichever way the dialog closed.
-  const CSettingsWatch settings(&grade);
   CReportSet dlg(&m_frame);
   dlg.m_rcWindow = ReportWindowRect();
   dlg.m_pTemplate = grade.m_pClassTemplate.get();
   dlg.m_fieldNames = GradeFieldNames(grade);
-  dlg.exec();
-  settings.NoteChange(m_doc);
+  RunWatched(dlg, grade, m_doc);
   // Only a value of 1 asks for the report again; the dialog's own accept or cancel is not looked
-  // at.
+  // at, since its plain "OK" stores the template without asking for the report.
   return dlg.m_bShowReport == 1;
 }
 
@@ -91,9 +136,7 @@
 void CAnalysisCommands::OnClassAnalysis() {
   CGradeCj* grade = m_doc.GetCurGrade();
   if (!grade) return;
-  // Each dialog is a fresh one, opened after the other has closed.
-  while (RunClassReport(*grade) && RunClassSettings(*grade)) {
-  }
+  RunInTurn([&] { return RunClassReport(*grade); }, [&] { return RunClassSettings(*grade); });
 }
 
 void CAnalysisCommands::OnClassAnalysisSettings() {
@@ -101,30 +144,22 @@
   if (!grade) return;
   // Starts from the settings; the report follows only when they ask for it, and the settings
   // reopen only when that report is accepted.
-  while (RunClassSettings(*grade) && RunClassReport(*grade)) {
-  }
+  RunInTurn([&] { return RunClassSettings(*grade); }, [&] { return RunClassReport(*grade); });
 }
 
 void CAnalysisCommands::OnSubjectAnalysis() {
   CGradeCj* grade = m_doc.GetCurGrade();
   if (!grade) return;
-  CKmFxReport dlg(&m_frame);
-  dlg.m_rcWindow = ReportWindowRect();
-  dlg.m_pGrade = grade;
-  // Unlike the class analysis, this opens the settings once, with no loop back to the report.
-  if (dlg.exec() == QDialog::Accepted) OnSubjectAnalysisSettings();
+  // Accepted settings bring the report back, built anew from the stored template.
+  RunTemplateAnalysis<CKmFxReport>(m_doc, m_frame, *grade, kSubjectTemplateMode);
 }
 
 void CAnalysisCommands::RunTemplateSettings(const char* mode) {
   CGradeCj* grade = m_doc.GetCurGrade();
   if (!grade) return;
-  const CSettingsWatch settings(grade);
-  CKmFxTableSet dlg(&m_frame);
-  dlg.m_pGrade = grade;
-  // The subject and teacher settings run this same dialog and differ only in this mode.
-  dlg.m_strMode = mode;
-  dlg.exec();
-  settings.NoteChange(m_doc);
+  // Chosen from the menu, the settings run once and on their own: there is no report to return to,
+  // so the editor's answer is not looked at.
+  RunTemplateEditor(m_doc, m_frame, *grade, mode);
 }
 
 void CAnalysisCommands::OnSubjectAnalysisSettings() { RunTemplateSettings(kSubjectTemplateMode); }
@@ -139,10 +174,9 @@
   if (grade->BuildTeacherTable() > 0 &&
       AfxMessageBox("部分班级教师未填写，是否现在填写?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
     OnTeachers();
-  CTeacherFxReport dlg(&m_frame);
-  dlg.m_rcWindow = ReportWindowRect();
-  dlg.m_pGrade = grade;
-  if (dlg.exec() == QDialog::Accepted) OnTeacherAnalysisSettings();
+  // The question is asked once, before the first report: the settings change the template and not
+  // the teachers, so a return to the report does not ask again.
+  RunTemplateAnalysis<CTeacherFxReport>(m_doc, m_frame, *grade, kTeacherTemplateMode);
 }
 
 void CAnalysisCommands::OnTeachers() {
